A call list such as fail_calls takes only single call numbers, so a profile that fails a run of consecutive calls must spell out every one. Let an item also be a range like 5-8, both ends included and mixed freely with single numbers. A backwards range is refused, and so is one that overfills the list. Lists of plain numbers must read as they do today.

ReadCallList splits the value on blanks and commas and hands each item whole to ReadDecimal, storing one call per item. ReadDecimal reads a plain decimal number, so an item like 5-8 is a problem and the profile is refused. The fail_calls key holds the call numbers that fail while the link stays up, and a burst of consecutive failures is a natural fault to play there. Today it has to be written as 5 6 7 8, which is tedious and easy to get wrong by one.

I expand a range into the same array of calls, so callers still get a list of numbers and a count and need no idea of ranges. Storing first and last pairs would alter what the profile holds, which is more than this needs. The hyphen is free to use because a call number has no sign. I put the parsing of one item in a small helper, ReadCallRange, which calls ReadDecimal for each end. Both ends therefore obey least and most, and their messages carry the same item label as a single number does.

Only a hyphen with text on both sides makes a range. For -3 or 5- the helper passes the whole item to ReadDecimal, as happens now, so those items stay refused in the same words. Blanks still separate items, so 5 - 8 is three items, and the lone hyphen is refused. In 3-4-5 the first hyphen divides, and the second end, 4-5, is refused as a number. An item like 5-x stays a problem too, but the message now quotes just the bad end. A range such as 8-5 gets its own message, because silently swapping the ends would go against a profile that is read exactly or not at all. 5-5 is simply call 5.

The capacity check needs care, since one item can now add many calls. The existing test for a full list stays ahead of reading the item, so an item after a full list gives the same problem as before. After the ends are read, I compare last - first with the room left, before anything is stored. With kMaxListItems at 32, 1-32 on an empty list gives a difference of 31 against 32 free places and fits, while 1-33 gives 32 and is refused. Using the difference also means a huge range is refused at once, and the storing loop counts a small offset, so it cannot wrap near the top of a DWORD.

For the value 2, 5-8 the present code stores 2 and then fails on item 2; the new code stores 2, 5, 6, 7, 8 and sets the count to 5. Overlapping items such as 3-5 4 keep the repeated 4, just as 4 4 is stored twice now. Tests should pin the mixed list, 5-5, the backwards range, the hyphen at either end, an end outside least and most, and the 32 and 33 call boundary, including a range that overflows a partly filled list.

@@ -145,6 +145,29 @@
     return used;
 }
 
+// One item of a call list: a call number, or a range of them such as "5-8", both ends included.
+// A single number is the range from itself to itself.
+BOOL ReadCallRange(TextReading *t, const char *label, Piece item, DWORD least, DWORD most, DWORD *first, DWORD *last)
+{
+    const char *hyphen = static_cast<const char *>(memchr(item.text, '-', item.length));
+    size_t at = hyphen ? static_cast<size_t>(hyphen - item.text) : item.length;
+    // Without text on both sides of the hyphen there is no range: "-3" and "5-" are refused whole,
+    // as numbers.
+    if (at == 0 || at + 1 >= item.length) {
+        if (!ReadDecimal(t, label, item, least, most, first)) return FALSE;
+        *last = *first;
+        return TRUE;
+    }
+    if (!ReadDecimal(t, label, Piece{item.text, at}, least, most, first)) return FALSE;
+    if (!ReadDecimal(t, label, Piece{hyphen + 1, item.length - at - 1}, least, most, last)) return FALSE;
+    if (*last < *first) {
+        char shown[256];
+        Fail(t, "%s%s ends before it starts", label, Shown(item, TRUE, shown, sizeof(shown)));
+        return FALSE;
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 // Records the first problem only; later calls change nothing, so callers may go on to another
@@ -454,17 +477,24 @@
 {
     *count = 0;
     ForEachItem(t, value, " \t,", FALSE, [&](int number, Piece item) {
-        // Tested before the item is read, so a full list is never written past its end.
+        // Tested before the item is read, so a full list refuses the next item whatever it says.
         if (*count == kMaxListItems) {
             Fail(t, "more than %d call numbers", kMaxListItems);
             return;
         }
         char label[32];
-        // The label goes in front of ReadDecimal's message, to show which number of the list was
-        // wrong.
+        // The label goes in front of the item's message, to show which item of the list was wrong.
         snprintf(label, sizeof(label), "item %d: ", number);
-        DWORD call;
-        if (ReadDecimal(t, label, item, least, most, &call)) calls[(*count)++] = call;
+        DWORD first, last;
+        if (!ReadCallRange(t, label, item, least, most, &first, &last)) return;
+        // A range must fit whole, and is measured before any of it is stored, so the list is never
+        // written past its end.
+        DWORD more = last - first;
+        if (more >= static_cast<DWORD>(kMaxListItems - *count)) {
+            Fail(t, "more than %d call numbers", kMaxListItems);
+            return;
+        }
+        for (DWORD i = 0; i <= more; ++i) calls[(*count)++] = first + i;
     });
     return !t->failed;
 }
